The noise in the D-series row loop tests comes from one multiply-and-add sequence, but its step is written out in three places: the random sweep over sums of two products, the general noise mosaic, and the low-contrast mosaic. The two mosaics also repeat the loop over the samples, although they differ only in how a state becomes a sample. State the sequence once, and let each mosaic say only what sets it apart. Every seed must keep giving exactly the values it gives today, so that the cases still cover the same ground, and no check may be dropped or loosened.

The step `s = s * 1664525u + 1013904223u` stands three times in this test code. The sweep in the sums test has it inside a lambda that scales the state to a bound, `Fuelle` has it in its loop over `b.bay`, and the lambda `fuelle` in the low-contrast test has it in a second loop of the same form. The constants carry no explanation in any of these places, and a slip in one copy would go unnoticed: the test would still pass, only on noise of a different quality.

The second repetition is the fill loop. `Vergleiche` accepts a filler that receives the whole `Bild` and the seed, so anyone who wants another kind of noise has to write the seeding, the loop and the cast to `uint16_t` again. What really differs between the two fillers is a function from one 32-bit state to one sample value. The parameter is therefore wider than its use, and that width is what causes the copied loop.

I put the sequence into a small struct, `Zufall`, which holds the state. `Weiter` advances it and returns all 32 bits, and `Unter` returns the next state scaled to a bound, which is what the sweep needs. I then narrow the last parameter of `Vergleiche` to a function `wert` from state to sample and let `Vergleiche` run the only fill loop. `Fuelle` becomes `Rauschwert`, which contains just the choice among 0, 65535, a free 16-bit value and one of the levels. The low-contrast test passes a one-line lambda.

A smaller step would be to share only the generator and leave both fillers as they are. That removes the copied constants but keeps two identical loops and the wide parameter. The golden tools also have a `Rauschen` function with the same step, but it returns a finished vector, draws more than once per sample and mixes in its extremes by its own rules. Using it here would change the mosaics, so it is no substitute.

The values have to stay the same, because the comments tie these mosaics to particular situations, such as ties in the correlations and whole quotients with small divisors. Both present loops advance the state once before each sample and use the advanced state, and `Weiter` does the same. With seed 99, the first state is 1178692198. `Fuelle` shifts it to 4604266, which is divisible by none of 29, 31 and 3, so the sample is the level 40100. `Rauschwert` receives the same state and returns 40100 as well.

The low-contrast case works out the same way. For `schritt` 1 and phase 0 the seed is 31, and the first state is 1065504498. Shifted right by 13 it is 130066, whose remainder modulo 9 is 7, so the first sample is 9007 under the present lambda and under the new one. That lambda returns an `int` while `Rauschwert` returns a `uint32_t`; both go through the one cast to `uint16_t` in `Vergleiche`. The low-contrast values run from 9000 to at most 9056, so nothing is cut off.

In the sweep, each call of `pruefe` still takes four draws with the bounds 0x10001, 0x80000, 0x10001 and 0x80000. C++ leaves open the order in which those arguments are evaluated, and that holds for the lambda as well as for `Unter`. I leave the form of the call alone, because fixing an order could change which operands meet in a case on some compilers. The product stays 64 bits wide before the shift, so the scaling is unchanged.

The default argument needs some care: the template parameter `Wert` defaults to a function pointer type, and it has to match the signature of `Rauschwert`, which it does as `uint32_t (*)(uint32_t)`. Calls that pass no `wert` therefore keep the general noise. The comment on `Vergleiche` has to explain the new parameter. No new test is needed, since the comparisons themselves are the checks, and both planes and return codes are still compared as before on the same mosaics.

@@ -17,6 +17,16 @@
 using namespace dtest;
 
 namespace {
+
+// The noise of these tests: one sequence of 32-bit states, fixed by the
+// state it starts from.
+struct Zufall {
+    uint32_t s;
+    // The next state.
+    uint32_t Weiter() { return s = s * 1664525u + 1013904223u; }
+    // The next state scaled to 0 .. grenze - 1.
+    int32_t Unter(uint32_t grenze) { return int32_t((uint64_t(Weiter()) * grenze) >> 32); }
+};
 
 TEST(DSeriesZeilen, ReciprocalsWithoutTheTableMatchIt) {
     const float* lut = GetKehrwertLut();
@@ -49,12 +59,8 @@
     // bit pattern below the float's last place, at each exponent.
     for (int k = 24; k <= 34; ++k)
         for (int32_t y2 = 0; y2 < (1 << 14); ++y2) pruefe(1 << (k - 18), 1 << 18, 1, y2);
-    uint32_t s = 12345;
-    auto zufall = [&s](uint32_t grenze) {
-        s = s * 1664525u + 1013904223u;
-        return int32_t((uint64_t(s) * grenze) >> 32);
-    };
-    for (int i = 0; i < 2000000; ++i) pruefe(zufall(0x10001), zufall(0x80000), zufall(0x10001), zufall(0x80000));
+    Zufall z{12345};
+    for (int i = 0; i < 2000000; ++i) pruefe(z.Unter(0x10001), z.Unter(0x80000), z.Unter(0x10001), z.Unter(0x80000));
     EXPECT_EQ(0, abweichungen);
 }
 
@@ -84,24 +90,22 @@
 // Noise over 16 bits with 0 and 65535 here and there, mixed with a few
 // levels that make neighbours equal, so that every case of the
 // correlations (ties included) and every clamp occurs.
-void Fuelle(Bild& b, uint32_t seed) {
-    uint32_t s = seed;
-    for (uint16_t& v : b.bay) {
-        s = s * 1664525u + 1013904223u;
-        const uint32_t z = s >> 8;
-        const uint32_t stufe = (z >> 16) % 4 * 20000 + 100;
-        v = static_cast<uint16_t>(z % 29 == 0 ? 0 : (z % 31 == 0 ? 65535 : (z % 3 == 0 ? z % 65536 : stufe)));
-    }
+uint32_t Rauschwert(uint32_t s) {
+    const uint32_t z = s >> 8;
+    const uint32_t stufe = (z >> 16) % 4 * 20000 + 100;
+    return z % 29 == 0 ? 0 : (z % 31 == 0 ? 65535 : (z % 3 == 0 ? z % 65536 : stufe));
 }
 
 // One noise mosaic through a member's own class and through its derived
 // class, with the second smoothing and refinement block, 16-bit greys and
-// `stelle` applied to both; the planes must agree.
-template <class Stelle, class Fueller = void (*)(Bild&, uint32_t)>
+// `stelle` applied to both; the planes must agree. `wert` makes each
+// sample of the mosaic from the next state of the noise.
+template <class Stelle, class Wert = uint32_t (*)(uint32_t)>
 void Vergleiche(const Paar& paar, int zeilen, int spalten, int phase, uint32_t seed, Stelle stelle,
-                Fueller fuelle = Fuelle) {
+                Wert wert = Rauschwert) {
     Bild eigen(zeilen, spalten);
-    fuelle(eigen, seed);
+    Zufall zufall{seed};
+    for (uint16_t& v : eigen.bay) v = static_cast<uint16_t>(wert(zufall.Weiter()));
     Bild abgeleitet(eigen);
     CBereich_Offset reg;
     reg.Init(0, 0, spalten - 1, zeilen - 1);
@@ -165,16 +169,10 @@
     pixtest::PfadWahl wahl(GetParam());
     const Paar d032 = P<BMFarbinterpolationD032>("D032");
     for (int schritt : {1, 3, 7}) {
-        auto fuelle = [schritt](Bild& b, uint32_t seed) {
-            uint32_t s = seed;
-            for (uint16_t& v : b.bay) {
-                s = s * 1664525u + 1013904223u;
-                v = static_cast<uint16_t>(9000 + schritt * static_cast<int>((s >> 13) % 9));
-            }
-        };
+        auto wert = [schritt](uint32_t s) { return 9000 + schritt * static_cast<int>((s >> 13) % 9); };
         for (int phase = 0; phase < 4; ++phase) {
             SCOPED_TRACE("step " + std::to_string(schritt) + " phase " + std::to_string(phase));
-            Vergleiche(d032, 64, 300, phase, 31u * schritt + phase, [](BMFarbinterpolationD001&) {}, fuelle);
+            Vergleiche(d032, 64, 300, phase, 31u * schritt + phase, [](BMFarbinterpolationD001&) {}, wert);
         }
     }
 }
